When the console refuses a write, for instance because standard output goes to a file on a full disk, the rest of that batch of lines disappears without a trace. If the failure falls in the middle of a line, the next line that gets through is glued to the fragment. Lines dropped because the queue is full are already announced, and lines lost to a failed write should be too. Once output gets through again, one warning line should say how many lines are missing, standing on its own line ahead of the newer output.

The helper thread in `LineWriter::Run` swaps `queued_` into a local `batch`, releases the lock and calls `WriteAll(fd_, batch)`. `WriteAll` returns false on a write error, with the bytes before the error already written. `Run` ignores that result, clears the batch and sets `done_` to `upto`, so a failed batch is treated exactly like a written one. Nothing remembers that lines are missing.

There is a second effect at the point of failure. Suppose the batch is "a 1", "b 2" and "c 3", each with its line feed, which makes 12 bytes. The descriptor takes 6 bytes and then fails with `ENOSPC`, so the output ends in "a 1", a line feed and "b ". If space returns and the next batch holds "later", the output reads "a 1" and then "b later". Two lines are gone, and a line that nobody logged has appeared.

The code already has a convention for missing output. When `dropped_` is above zero, `Run` inserts the text of `DroppedLinesLine` at `gap_at_`, so a reader knows how many lines the full queue cost. A write error deserves the same treatment, but with its own wording. "Console output stalled" describes a slow reader, whereas a full disk is a failure that calls for a different response. I therefore use "[WARN] Console output failed: N lines lost".

To count the loss I need to know how far a write got, and the boolean from `WriteAll` does not say. I give the helper a small `BatchWriter` with a `Put` method that runs the same loop, including the retry on `EINTR`, but returns the number of bytes written. `WriteAll` itself stays as it is, because its other users probably need only success or failure.

I considered keeping the unwritten tail and trying it again. That would preserve more output, but the retained bytes would have to count against `max_queued_`, and `done_` could no longer advance after each attempt. A descriptor that fails for good would then hold up flushers until their limit, and could keep the helper from ending when the writer closes. Counting the lines keeps one attempt per batch, and `done_` still advances after a failure, so `Flush` behaves as it does now.

The state consists of two values: `lost_`, the lines not yet reported, and `cut_`, which says whether the output ends inside a line. Only the helper thread uses them, and it does so while the lock is released. They can therefore live in an object local to `Run`, without a new guarded member in `LineWriter` and without any cost to threads that log.

Before a batch goes out, `Write` calls `Report`. If lines are missing, `Report` first writes the warning, with a line feed in front of it when `cut_` is set. In the example `lost_` is 2, because two line feeds lie after byte 6. The output becomes "a 1", "b " on a line of its own, "[WARN] Console output failed: 2 lines lost", and then "later". The fragment stays, since it has already been written, but it no longer corrupts the line after it.

If the warning itself cannot be written, the batch is not attempted, and its lines are added to `lost_`. Otherwise newer lines could appear before the notice that accounts for the gap. A warning that is only partly written sets `cut_` again, so the next one also starts on a fresh line. While the descriptor keeps failing, each batch costs one failing write, as it does today, and the count grows until a single line can report the total.

The report of dropped lines needs care, because it travels inside the batch and can be lost too. If I counted it as one ordinary line, the number it carries would vanish. `Batch` therefore remembers where that report ends and how many lines it stands for. Take a batch of three lines plus a report of 40 dropped lines, refused from the first byte. It contains four line feeds, and `LinesAfter(0)` returns 4 + 40 - 1, which is 43. If the failure comes after the report, only the line feeds behind it count.

Closing needs a small change as well. After a failed last batch, no later batch would carry the warning. I let the inner loop `break` instead of returning, so that both ways out pass through the "closing, nothing left" branch. That branch releases the lock and calls `Report` once. When nothing was lost, `Report` returns at once without writing. When the descriptor still refuses, the helper ends after that one attempt, so a permanent error cannot turn closing into an endless retry.

Two properties of the count are worth knowing. It counts line feeds, so a message that itself contains line feeds counts as several lines. A line whose text was written but whose own line feed was not also counts as lost, and the line feed in front of the warning then ends it. Both follow from defining a line as what the reader of the console sees. With no write error, `lost_` stays 0 and each batch goes out with the same bytes as before.

A test can use a non-blocking pipe: fill it, write some lines through a `LineWriter` and flush, so that the write fails with `EAGAIN`. After draining the pipe it writes another line, then checks that the warning carries the right count and comes before the new line. A second case should cut a line in the middle and check that the warning starts on its own line. A third should drain the pipe and destroy the writer without logging again, expecting the warning from the closing path. The existing checks on flushing and on the dropped-lines text should hold unchanged.

@@ -2,15 +2,81 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "internal/common/fd.h"
 
 namespace veltrane {
 namespace {
+
+// The line written once the descriptor takes lines again after `count` were lost to write errors.
+std::string LostLinesLine(uint64_t count) {
+  return "[WARN] Console output failed: " + std::to_string(count) + " lines lost";
+}
+
+// Whole lines to write at once, perhaps with a report of dropped lines among them.
+struct Batch {
+  std::string text;
+  size_t report_end = 0;  // Just past the report in text; 0 without one.
+  uint64_t dropped = 0;   // The lines the report stands for.
+
+  // Lines missing from the output when only the first `written` bytes of text reached it. A lost
+  // report counts as the lines it stands for.
+  uint64_t LinesAfter(size_t written) const {
+    const std::string_view rest = std::string_view(text).substr(written);
+    auto lines = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (written < report_end) lines += dropped - 1;
+    return lines;
+  }
+};
+
+// Writes batches to a descriptor and keeps count of the lines lost to write errors. Used by the
+// helper thread alone.
+class BatchWriter {
+ public:
+  explicit BatchWriter(int fd) : fd_(fd) {}
+
+  // Tries the batch once, after the report of lines lost before it.
+  void Write(const Batch& batch) {
+    const size_t written = Report() ? Put(batch.text) : 0;
+    lost_ += batch.LinesAfter(written);
+  }
+
+  // Reports the lines lost so far, if any. False when the report could not be written either.
+  bool Report() {
+    if (lost_ == 0) return true;
+    const std::string report = (cut_ ? "\n" : "") + LostLinesLine(lost_) + "\n";
+    if (Put(report) < report.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+ private:
+  // Like WriteAll, but returns how many bytes were written: fewer than all on a write error.
+  size_t Put(std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      written += static_cast<size_t>(n);
+    }
+    if (written > 0) cut_ = data[written - 1] != '\n';
+    return written;
+  }
+
+  const int fd_;
+  uint64_t lost_ = 0;  // Lines lost and not yet reported.
+  bool cut_ = false;   // The output ends inside a line.
+};
 
 // The console's writer. Never destroyed: io threads may log while the process ends.
 LineWriter& Console() {
@@ -75,6 +141,7 @@
 }
 
 void LineWriter::Run() {
+  BatchWriter out(fd_);
   MutexLock lock(mu_);
   for (;;) {
     // Set again before every wait: a Write that woke the thread cleared it.
@@ -83,7 +150,11 @@
       lock.Wait(wake_);
     }
     sleeping_ = false;
-    if (queued_.empty() && dropped_ == 0) return;  // closing, nothing left
+    if (queued_.empty() && dropped_ == 0) {  // closing, nothing left
+      lock.Unlock();
+      out.Report();
+      return;
+    }
     // Write a batch at the end of each window for as long as lines keep coming, so a busy
     // process's loggers never have to wake this thread; sleep after a window without lines.
     for (;;) {
@@ -92,20 +163,23 @@
       }
       flush_ = false;
       if (queued_.empty() && dropped_ == 0) break;
-      std::string batch;
-      batch.swap(queued_);
+      Batch batch;
+      batch.text.swap(queued_);
       if (dropped_ > 0) {
-        batch.insert(gap_at_, DroppedLinesLine(dropped_) + "\n");
+        const std::string report = DroppedLinesLine(dropped_) + "\n";
+        batch.text.insert(gap_at_, report);
+        batch.report_end = gap_at_ + report.size();
+        batch.dropped = dropped_;
         dropped_ = 0;
       }
       const uint64_t upto = taken_;
       lock.Unlock();
-      WriteAll(fd_, batch);
-      batch = std::string();
+      out.Write(batch);
+      batch = Batch();
       lock.Lock();
       done_ = upto;
       written_.notify_all();
-      if (closing_ && queued_.empty() && dropped_ == 0) return;
+      if (closing_ && queued_.empty() && dropped_ == 0) break;
     }
   }
 }
